When a colour in an asset file is rejected, the log says only that the value is not a colour and which default is used. A missing "#", a stray character, a wrong number of digits and a value that is not a string at all read alike, so whoever edits the file has to guess the mistake. The warning should also state the reason, and for a bad character it should say where it stands. The texts accepted as colours, the colours they give and the fallback to the default must stay as they are.

Colour turns every failure into the same empty result. A value that is not a string becomes std::nullopt directly, and a string goes through ParseColor, which returns std::nullopt for several different faults. By the time Colour writes its warning, the cause is gone, and the line can only repeat the value followed by "not a colour". ParseColor does know the cause at the moment it returns, because it tests the leading "#", the digits and the length in separate steps.

Two inputs show the effect, both with white as the default. For "#f80c" the present line says "is #f80c, not a colour; using #ffffffff", which does not help someone who expects a short form with alpha to work. For "#ff8800" with a trailing space, the present line says "is #ff8800 , not a colour; using #ffffffff", and the one character that matters is nearly invisible. The new line for the first input contains "(hex digit count is 4, not 3, 6 or 8)" after "not a colour". For the second it contains "(character 8 is not a hex digit)".

I want the rules to live in one place. ColorFault examines a text and returns the reason it is not a colour, or an empty string when it is one. ParseColor asks it first and converts only a text without a fault. If Colour worked out the reason with its own copy of the tests, the parser and the log could drift apart, and the log might then blame something the parser accepts. The more direct design would be an extra output parameter on ParseColor, but its signature is declared in the header and skeleton_data.cpp calls it with a single string, so a file-local helper is the smaller step.

The order of the tests stays: first the "#", then every digit, then the length. This order matters for the message as well as for safety. A text such as "#12x4" has both a bad character and a wrong length, and it is reported for character 4, since counting hex digits makes little sense while one of them is not a digit. It also means that the conversions in ParseColor still see only values from 0 to 15.

The message gives the position of a bad character and not the character itself. The loop works on bytes, so printing the byte could put half of a multi-byte character into the log. The position is counted from 1 and includes the "#". Everything before the first bad byte is plain ASCII, so the byte position is also the character position that an editor shows.

The boundary cases need to keep their results. An empty string is rejected today by the size test, and it now fails because it does not start with "#". A lone "#" is also rejected by that size test, and it now reaches the length test with a digit count of 0 and is rejected there. Once ColorFault has passed a text, its length is 3, 6 or 8, so after the branches for 3 and 6 the remaining case is 8, and ParseColor can end with that conversion. I do not add a four-digit form, because the header names only the three existing ones and the need here is an explanation, not a wider format.

A value that is not a string, such as 255, has no characters to examine, so Colour gives it the reason "not a text", the wording that Text already uses for a wrong type. The reason goes into parentheses between "not a colour" and "; using", so the start and the end of the line keep their wording. A check that compares the complete line would notice the difference, so the existing tests still have to be looked at for that.

A test should pin down one warning per cause: "ff8800" without its "#", the text with the trailing space, "#f80c" and the number 255, each returning the default. It should also confirm that ParseColor still accepts three, six and eight digits with the same colours, and that it still refuses "", "#" and "#12x4". The comment on HexDigit has to change too, since the sign of its result is now tested in ColorFault and no longer in ParseColor.

@@ -16,8 +16,8 @@
 namespace ae {
 
 namespace {
-// Returns -1 for anything that is not a hex digit; ParseColor relies on that sign to reject bad
-// text before doing arithmetic with the digits.
+// Returns -1 for anything that is not a hex digit; ColorFault relies on that sign to reject bad
+// text before ParseColor does arithmetic with the digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +25,20 @@
     return -1;
 }
 
+// Says why a text is not a colour; empty when it is one. ParseColor accepts exactly the texts that
+// pass here, so the log and the parser cannot disagree.
+std::string ColorFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "does not start with #";
+    // The position is logged and not the character, which may be a space or only one byte of a
+    // longer UTF-8 sequence. It counts from 1 and includes the '#': the x in "#12x4" is character 4.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return Str("character ", i + 1, " is not a hex digit");
+    const std::size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8)
+        return Str("hex digit count is ", digits, ", not 3, 6 or 8");
+    return "";
+}
+
 // A static object, because a reader stores the address of its node and a temporary would leave
 // that pointer dangling.
 const Json& EmptyObject() {
@@ -41,20 +55,18 @@
 }  // namespace
 
 std::optional<Color> ParseColor(const std::string& s) {
-    if (s.size() < 2 || s[0] != '#') return std::nullopt;
+    // Past this line there are 3, 6 or 8 characters after the '#', all of them hex digits, so the
+    // conversions below only see values from 0 to 15.
+    if (!ColorFault(s).empty()) return std::nullopt;
     std::string h = s.substr(1);
-    // Every digit is checked before the length is looked at, so the conversions below only see
-    // values from 0 to 15.
-    for (char c : h)
-        if (HexDigit(c) < 0) return std::nullopt;
     // Joins two digits, so "7f" gives 7 * 16 + 15 = 127. It is called only for lengths 6 and 8,
     // where i + 1 stays inside the string.
     auto byte = [&](std::size_t i) { return HexDigit(h[i]) * 16 + HexDigit(h[i + 1]); };
     // Multiplying by 17 repeats the digit: "8" becomes 136, the same as "88", and "f" becomes 255.
     if (h.size() == 3) return Color::RGB(HexDigit(h[0]) * 17, HexDigit(h[1]) * 17, HexDigit(h[2]) * 17);
     if (h.size() == 6) return Color::RGB(byte(0), byte(2), byte(4));
-    if (h.size() == 8) return Color::RGB(byte(0), byte(2), byte(4), byte(6));
-    return std::nullopt;
+    // Only length 8 is left: the last two digits are the alpha.
+    return Color::RGB(byte(0), byte(2), byte(4), byte(6));
 }
 
 std::string ColorToHex(Color c) {
@@ -200,10 +212,11 @@
     const Json* v = Find(key);
     if (!v) return def;
     // A value that is not a string ends up as nullopt, just like malformed text, so both share one
-    // warning.
+    // warning; the reason in parentheses tells them apart.
     auto c = v->is_string() ? ParseColor(v->get<std::string>()) : std::nullopt;
     if (!c) {
-        Warn(key, Str("is ", Shown(*v), ", not a colour; using ", ColorToHex(def)));
+        const std::string why = v->is_string() ? ColorFault(v->get<std::string>()) : "not a text";
+        Warn(key, Str("is ", Shown(*v), ", not a colour (", why, "); using ", ColorToHex(def)));
         return def;
     }
     return *c;
